When a registry test fails, the output often does not say which client or connection is at fault. A timed-out wait for connections reports only that a condition was false. A path that was never mapped gives a null that callers dereference. Frame mismatches in the broadcast test name a bare number, and checks that open two clients do not say which one failed. Make these failures name the path, the subprotocol and what the server held. An unmapped path should fail its own test, and a refused end marker in the ping test should be noticed.

The fixture knows a good deal at the moment something goes wrong and passes almost none of it on. `MapConnections` returns a plain bool, so `ASSERT_TRUE(MapConnections(2))` can print only that the expression was false. By then the predicate has walked the registry many times and knows which paths are upgraded, but that map is a local of the lambda and disappears with each poll.

At least three situations end in that same false. A client may still be in its handshake, two clients may share a path and collapse into one key, or there may be more connections than `ACount`. Each one sends the reader somewhere different, so the message has to separate them. I need the number of upgraded connections, the number that are registered but not yet enabled, and the distinct paths.

GoogleTest already has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the callers that wrap `MapConnections` in `ASSERT_TRUE` stay as they are and gain the message. The alternative is an `ADD_FAILURE` inside `MapConnections` while keeping the bool. That would report one problem twice, once from the helper and once from the assertion around it.

To have something to report, `found` moves out of the lambda and is cleared at the start of each poll, together with two counters. The move into `Connections` then happens after the wait succeeds instead of inside the predicate. The guarantee in the existing comment still holds: a wait that times out leaves the earlier map alone, because the failure branch returns before the assignment.

One detail limits what the message can contain. For a connection that is not yet enabled I only count it and do not read `GetURL()`. The present code reads the path only after `GetEnabled()` is true, and the server's thread is probably still filling in the request at that stage. A better message is not worth a data race in the test, so a connection in its handshake shows up as a number and not as a path.

Take a wait for 2 connections where `/plain` is upgraded and the other is still in its handshake. Today the output is that `MapConnections(2)` is false where true was expected. With the new lines it also says that 2 upgraded connections on distinct paths were expected, that 1 was found upgraded and 1 still in the handshake, and that the upgraded paths are `/plain`. If two clients both used `/a`, it would report 2 upgraded and list only `/a`, which points straight at the shared key.

`ConnectionOf` has the harsher problem. It returns `nullptr` for an unknown path, and its own comment says that callers dereference the result directly. A mistyped path therefore most likely crashes the test program and takes the remaining tests with it. Throwing `std::out_of_range` with the missing path and the mapped ones turns this into an ordinary failure, because GoogleTest catches exceptions from a test body by default. An assertion inside the helper would not be enough: the helper would still have to return something, and the caller would go on to dereference it.

The exception type matters in one place. The event stream test calls `ConnectionOf` inside a `try` whose handler catches `TkztWSException`. If the lookup threw that type, a missing path would land in the handler meant for the server's refusal and be compared with `kztSSEBinaryRefused`. A standard exception passes that handler and reaches GoogleTest with its own text. In the same `try`, the failure text "written" says very little, so I keep the result of `WriteData` and state that the binary write to `/events` was not refused, and whether the call returned true or false. The expected path, where the exception arrives, is unchanged.

In the broadcast test the trace is just `i`. For client 70 that prints 70, and the reader has to work out the remainders by 3, 2, 5 and 7 to see why certain frames are expected. The new trace reads "client /c70, subprotocol chat, on news, in g1, in G2". For client 6 it reads "client /c6, no subprotocol, on news". Those are the properties that decide most of the expected list, so a wrong frame can be judged from the output alone. The opening check in the same test uses the same description instead of the number. The comparison and the order of `expected` are not touched.

Two other tests check a pair of clients with a single `&&`, as in `events.Open && plain.Open`. When that fails, the reader cannot tell which client failed to connect. Splitting it into one assertion per client, each with its description, keeps the condition equally strict. I put the description in a small function beside `PathOf` that takes a path and a subprotocol, so that the numbered clients and the named ones share it.

The ping test has two gaps. It ignores the result of writing the "end" marker, so a refused write would only show up later as a confusing read, and I check that result with `EXPECT_TRUE`. It then asserts that there are 2 frames, but on failure prints only the sizes. If "skipped" went out by mistake, the present output is 3 against 2, while printing `frames` shows the extra `ping:skipped` directly.

Everything here has to keep passing against the server as it stands, and I expect it to, because no expected value changes. The one added condition is the marker write returning true for a connection that has just been mapped. The failure texts themselves are not pinned by a test. Provoking the time-out deliberately would cost a full `kEventBound` wait on each run, which is too much for a diagnostic. Breaking a path or a count by hand once is a reasonable way to look at the messages.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,27 +45,54 @@
   }
   // Waits until ACount connections are upgraded, then maps them by path
   // (subprotocol connections reach their protocol objects, not OnConnect).
-  bool MapConnections(int ACount) {
-    return test::WaitUntil(
+  // A wait that times out fails with what its last poll found.
+  ::testing::AssertionResult MapConnections(int ACount) {
+    std::map<std::string, TkztWSConnectionServerRef> found;
+    int upgraded = 0, waiting = 0;
+    const bool mapped = test::WaitUntil(
         [&] {
           // Built afresh on each poll and moved into Connections only on an exact match, so a wait
           // that times out leaves the earlier map alone. Paths are the keys: two clients sharing
           // one would count once, and ACount would not be reached.
-          std::map<std::string, TkztWSConnectionServerRef> found;
-          for (int i = 0; i < Server->Count(); ++i)
-            if (auto c = Server->GetConnectionByIndex(i))
-              if (c->GetEnabled()) found[c->GetURL()] = c;
-          if (int(found.size()) != ACount) return false;
-          Connections = std::move(found);
-          return true;
+          found.clear();
+          upgraded = waiting = 0;
+          for (int i = 0; i < Server->Count(); ++i) {
+            auto c = Server->GetConnectionByIndex(i);
+            if (!c) continue;
+            // Only counted: its path may still be changing on the server's thread.
+            if (!c->GetEnabled()) {
+              ++waiting;
+              continue;
+            }
+            ++upgraded;
+            found[c->GetURL()] = c;
+          }
+          return int(found.size()) == ACount;
         },
         kzt::test::kEventBound);
-  }
-  // Gives null for a path that was not mapped. Callers dereference the result directly, so
-  // MapConnections must have succeeded first.
+    if (!mapped)
+      return ::testing::AssertionFailure()
+             << "expected " << ACount << " upgraded connections on distinct paths, found "
+             << upgraded << " upgraded and " << waiting
+             << " still in the handshake; upgraded paths:" << ListPaths(found);
+    Connections = std::move(found);
+    return ::testing::AssertionSuccess();
+  }
+  // Raises for a path that was not mapped, naming it: callers dereference the result directly, and
+  // a null one would crash the test program instead of failing the one test.
   TkztWSConnectionServerRef ConnectionOf(const std::string& APath) {
     auto it = Connections.find(APath);
-    return it == Connections.end() ? nullptr : it->second;
+    if (it == Connections.end())
+      throw std::out_of_range("no connection mapped for " + APath +
+                              "; mapped paths:" + ListPaths(Connections));
+    return it->second;
+  }
+  // The paths of AMap for a failure message, each after a blank.
+  static std::string ListPaths(const std::map<std::string, TkztWSConnectionServerRef>& AMap) {
+    if (AMap.empty()) return " (none)";
+    std::string paths;
+    for (const auto& entry : AMap) paths += " " + entry.first;
+    return paths;
   }
 
   std::map<std::string, TkztWSConnectionServerRef> Connections;  // test thread only
@@ -72,6 +100,12 @@
 
 std::string PathOf(int i) {
   return "/c" + std::to_string(i);
+}
+
+// A client as failure messages name it.
+std::string DescribeClient(const std::string& APath, const std::string& AProtocol) {
+  return "client " + APath +
+         (AProtocol.empty() ? ", no subprotocol" : ", subprotocol " + AProtocol);
 }
 
 TEST_F(TRegistryTest, BroadcastsGroupsAndWritesReachExactlyTheirPeersOnce) {
@@ -84,7 +118,7 @@
   std::vector<std::unique_ptr<TWSClient>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<TWSClient>(Port, PathOf(i), protocols[i % 3]));
-    ASSERT_TRUE(clients.back()->Open) << i;
+    ASSERT_TRUE(clients.back()->Open) << DescribeClient(PathOf(i), protocols[i % 3]);
   }
   ASSERT_TRUE(MapConnections(kClients));
   EXPECT_EQ(Server->Count(), kClients);
@@ -132,7 +166,8 @@
   // The list below follows the order of the sends above, so moving a send means moving its line
   // here. Client 4 (chat, even, no group) expects chat, op2:stream, ping:p1, end.
   for (int i = 0; i < kClients; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(DescribeClient(PathOf(i), protocols[i % 3]) + (i % 2 == 0 ? ", on news" : "") +
+                 (i % 5 == 0 ? ", in g1" : "") + (i % 7 == 0 ? ", in G2" : ""));
     std::vector<std::string> expected;
     const int kind = i % 3;
     if (kind == 0) expected.push_back("text:all-plain");
@@ -155,7 +190,8 @@
 TEST_F(TRegistryTest, BinaryWritesSkipEventStreamConnections) {
   Activate();
   TWSClient events(Port, "/events", ""), plain(Port, "/plain", "");
-  ASSERT_TRUE(events.Open && plain.Open);
+  ASSERT_TRUE(events.Open) << DescribeClient("/events", "");
+  ASSERT_TRUE(plain.Open) << DescribeClient("/plain", "");
   ASSERT_TRUE(MapConnections(2));
   // The stream's transport, on a connection whose socket the test can read.
   ConnectionOf("/events")->Transport.store(trpSSE);
@@ -164,8 +200,9 @@
   // The refusal arrives as an exception, not as a false result, so reaching the line after the
   // write is itself the failure.
   try {
-    Server->WriteData(ConnectionOf("/events")->GetGuid(), stream, 0, stmNone);
-    ADD_FAILURE() << "written";
+    const bool written = Server->WriteData(ConnectionOf("/events")->GetGuid(), stream, 0, stmNone);
+    ADD_FAILURE() << "the binary write to /events was not refused; WriteData returned "
+                  << (written ? "true" : "false");
   } catch (const TkztWSException& e) {
     EXPECT_EQ(e.Message, kztSSEBinaryRefused);
   }
@@ -182,7 +219,8 @@
 TEST_F(TRegistryTest, RegistryIsWalkedThroughTheComponentBase) {
   Activate();
   TWSClient a(Port, "/a", ""), b(Port, "/b", "chat");
-  ASSERT_TRUE(a.Open && b.Open);
+  ASSERT_TRUE(a.Open) << DescribeClient("/a", "");
+  ASSERT_TRUE(b.Open) << DescribeClient("/b", "chat");
   ASSERT_TRUE(MapConnections(2));
   TkztWSComponent_Server& base = *Server;
   std::vector<std::string> paths;
@@ -210,10 +248,10 @@
   Server->PingAll("");
   Server->PingAll("skipped");
   EXPECT_TRUE(ConnectionOf("/t")->CustomHeartBeat.load());
-  Server->WriteData(ConnectionOf("/t")->GetGuid(), "end");
+  EXPECT_TRUE(Server->WriteData(ConnectionOf("/t")->GetGuid(), "end"));
   std::vector<std::string> frames = client.ReadUntil("text:end");
   // One ping and the marker; a third frame would mean "skipped" was sent.
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << "frames: " << ::testing::PrintToString(frames);
   // The prefix "ping:" takes 5 characters and the payload 17, so 22 in all, and the search from
   // position 5 accepts digits only.
   EXPECT_EQ(frames[0].size(), 5u + 17u) << frames[0];
